The hostile-answer test cannot notice a decoder that refuses too much. A refusal passes for any variant as long as its error has a text, even when the answer is legitimate: an optional field sent as null or left out, or a field the client does not know yet. Nor does it notice a refusal that fails to say which field, or which list element, was bad. Where the decoders' documented contract already settles a variant's outcome, the test should require that outcome, and it should also try hostile values under unknown fields.

The `answers` test sends each variant through `judgeAnswer` and sorts the verdict into decoded, refused or wrong. Only wrong reaches `problems`. Decoded and refused just add to their counters, and the closing check requires that the two counters add up to `tally.tried`. For any single variant, then, a refusal is as good as a decode.

That is right for random byte mutations, because nobody can say beforehand whether a flipped bit leaves a readable answer. It is too weak for variants whose outcome the contract fixes. `JsonRead.h` says that optional readers give nothing for a missing key or null, that required readers fail on both, and that a failure's text names the key. Apart from the seeds themselves having to decode, the only guard against excessive refusal today is that more variants decode than there are valid seeds, and a few harmless string mutations are probably enough to satisfy that.

Take a `Device` answer whose `last_seen` is changed to null. Suppose the decoder starts refusing that null with a proper `DecodingError`. Under the present lines the verdict is refused, `tally.refused` goes up by one, `problems` stays empty, and this variant alone cannot fail the test. The parent would lose the whole device over a field the service may legitimately leave empty. Under the new lines the variant carries `Expected::decodes`, `contradiction` returns a text beginning "refused, must decode: ", and the verdict becomes wrong.

The second example concerns the error text. Take a list of two activities whose second element lacks `start_time`. The refusal itself is correct, but today any non-empty text would do, even one that says nothing about the field. The new lines require the text to contain `start_time` as a whole word and also "(list element 1)", which is the form `decodeList` gives the index. That text is what a parent or a bug report has to go on, so losing it is a real regression.

I attach the expectation to the variant instead of changing the verdict rules. `judgeAnswer` is shared with the fuzz target, which has no prior knowledge of its inputs, so the knowledge belongs to the code that builds the variant. An `Expected` holds an outcome, a key and an element index, and its default outcome is `either`. The `test` lambda takes it as a defaulted second parameter, so the truncation, structured and random variants keep calling it with a body alone and are judged as before.

Writing a second table of optional keys is the obvious alternative, but it would repeat what the seeds already say. If a valid answer leaves a key out or holds it as null, the decoder evidently does without it, because each seed has to decode before its variants are tried. `isOptional` derives the property from that. It needs all the seeds of a decoder at once, since a full answer by itself may carry every optional field, and so the settled variants run after the loop over single seeds.

For a record, every key the decoder reads is taken out, set to null, and set to an empty list and an empty object. The first two must decode for an optional key and be refused for a required one. The last two must always be refused, because no record field holds a list or an object and the optional readers promise to fail on a value of another type. Only one key is bad at a time, so there is no doubt which name the text must give.

Unknown keys need the opposite treatment. A service that adds a field must not break clients already installed, so a record with an extra key must decode whatever well-formed value that key holds. One of the values I use is an object containing `id` and `name` with useless contents, which would expose a reader that looks for keys at the wrong level. The same key also joins the list given to `structuredVariants`, so malformed numbers, broken UTF-8 and very deep nesting are tried in a place no record reader looks at. Those runs keep the open expectation, because many of the values are not valid JSON.

Nesting gets two settled cases under the unknown key. `parseBody` promises to refuse bodies nested more than 256 deep, so 200 extra lists must pass and 300 must fail, inside a list answer too. I stay clear of 256 itself, because the header does not spell out whether the outermost level counts, and a test should not invent that detail. The body made of `APIClient::maxAnswerBytes` opening brackets is now explicitly required to be refused, which its comment already claims.

The boolean map cannot share the record rules. Its contract is an object whose values are all booleans, so it has no unknown keys to ignore and no required ones to miss. Dropping one acknowledgement or adding another boolean must decode, while null, a number, a string, a list or an object must be refused. I select this branch by the decoder's name, the same way the valid answers are looked up. Here I require the outcome only and leave the wording open.

Two layout variants apply to every decoder: the answer pretty-printed, and the answer with all non-ASCII characters escaped. Both carry the same values as the seed, so both must decode. For list answers I also append an element that is no object, and the refusal must give that element's index. This covers the empty list as well, where the index is 0.

`contradiction` decodes a refused body a second time to get the text, since `Verdict` carries one only for wrong outcomes. Extending `Verdict` would touch a shared header for the sake of this one test, and the repeated decode is probably cheap because settled bodies are small apart from the bracket body, which asks for no text. A verdict that is already wrong, such as an escaped exception or a hang, keeps its own message and is not overwritten by the expectation.

The existing totals still have to hold. Settled variants go through the same counters, so decoded plus refused must still equal tried. Refusals must remain more than half of all variants, and the new legitimate answers number a few dozen per seed next to 3000 random mutations, so I expect that margin to survive, though it has to be confirmed by running the test. The random sequence for each seed is unchanged, because neither the structured nor the settled variants draw from the generator.

Finally, the test should prove that these expectations were applied at all. `tally.settled` counts them, appears in the summary line, and must exceed the number of keys the decoder reads. Without that check, a mistake in building the variants could silently return the test to accepting either outcome everywhere.

@@ -1,11 +1,15 @@
 // Hostile answers, moments and secrets: seeded mutations of valid inputs must
 // decode completely or fail with the decoder's own error. Nothing else may
 // happen: no crash, no other exception, no value with a field lost or altered.
+// Where the decoders' contract settles an answer's outcome beforehand, that
+// outcome is required: a legitimate answer decodes, a bad field is named.
 #include "DecoderOracles.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -118,7 +122,8 @@
 
 // Variants built from a parsed valid answer: each key's value replaced by
 // each value text, each key removed, each key written a second time before
-// and after the original, the whole answer nested and left open.
+// and after the original, the whole answer nested and left open. A key the
+// answer lacks is added with each value text instead.
 void structuredVariants(const QByteArray& valid, const std::vector<const char*>& keys,
                         const std::function<void(const QByteArray&)>& test)
 {
@@ -215,8 +220,156 @@
     int tried = 0;
     int decoded = 0;
     int refused = 0;
+    int settled = 0;  // tried with an outcome known beforehand
     qint64 slowestMs = 0;
 };
+
+// ---- Answers with a settled outcome ----------------------------------------
+
+// A key no record reads, such as a later service may add.
+constexpr const char* unreadKey = "added_later";
+
+// What the contract says of a variant before it is decoded, on top of the
+// round trip that every variant must pass.
+struct Expected
+{
+    enum Outcome { either, decodes, refuses } outcome = either;
+    QByteArray key{};  // the refusal must name it, unless empty
+    int element = -1;  // and this element of a list answer, unless negative
+};
+
+using SettledTest = std::function<void(const QByteArray&, const Expected&)>;
+
+// The text a refused body is refused with; empty when it decodes.
+QString refusalText(const DecoderOracle& decoder, const QByteArray& body)
+{
+    try {
+        decoder.check(parseBody(body));
+    } catch (const DecodingError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// How a decoded or refused body contradicts what was expected, if it does.
+std::optional<QString> contradiction(const Expected& expected, const DecoderOracle& decoder,
+                                     const QByteArray& body, bool decoded)
+{
+    if (expected.outcome == Expected::decodes && !decoded)
+        return QStringLiteral("refused, must decode: %1").arg(refusalText(decoder, body));
+    if (expected.outcome == Expected::refuses && decoded)
+        return QStringLiteral("decoded, must be refused");
+    if (decoded || (expected.key.isEmpty() && expected.element < 0))
+        return std::nullopt;
+
+    const QString text = refusalText(decoder, body);
+    const QString key = QString::fromLatin1(expected.key);
+    // As a whole word: "child_name" does not name "name".
+    if (!key.isEmpty()
+        && !text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key))))
+        return QStringLiteral("refused without naming %1: %2").arg(key, text);
+    if (expected.element >= 0
+        && !text.contains(QStringLiteral("(list element %1)").arg(expected.element)))
+        return QStringLiteral("refused without naming element %1: ").arg(expected.element) + text;
+    return std::nullopt;
+}
+
+// Whether a record can do without the key: some valid answer leaves it out
+// or holds null there.
+bool isOptional(const std::vector<QByteArray>& answers, const char* key)
+{
+    for (const QByteArray& answer : answers) {
+        json document = json::parse(answer.toStdString());
+        for (const json* object : objectsOf(document)) {
+            const auto it = object->find(key);
+            if (it == object->end() || it->is_null())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One record, alone or in a list: each key missing, null and of a wrong type,
+// then a key it does not read, which must not matter within the depth bound.
+void settledRecordVariants(const std::vector<QByteArray>& answers, const json& original,
+                           std::size_t index, const std::vector<const char*>& keys,
+                           const SettledTest& test)
+{
+    json document = original;
+    json& object = *objectsOf(document)[index];
+    const json kept = object;
+    const int element = original.is_array() ? int(index) : -1;
+    for (const char* key : keys) {
+        const Expected refused{Expected::refuses, QByteArray(key), element};
+        const Expected without = isOptional(answers, key) ? Expected{Expected::decodes} : refused;
+        object.erase(key);
+        test(dumped(document), without);
+        object[key] = nullptr;
+        test(dumped(document), without);
+        // No record holds a list or an object in any field it reads.
+        for (const json& wrong : {json::array(), json::object()}) {
+            object[key] = wrong;
+            test(dumped(document), refused);
+        }
+        object = kept;
+    }
+
+    for (const char* value : {"null", "true", "7", "1.5", "\"x\"", "[]", R"({"id":null,"name":7})"}) {
+        object[unreadKey] = json::parse(value);
+        test(dumped(document), {Expected::decodes});
+    }
+    // Clearly on either side of the 256 levels parseBody reads.
+    object[unreadKey] = json::parse(nested(200, "").toStdString());
+    test(dumped(document), {Expected::decodes});
+    object[unreadKey] = json::parse(nested(300, "").toStdString());
+    test(dumped(document), {Expected::refuses});
+}
+
+// A map of booleans reads every key and requires none.
+void settledMapVariants(const json& original, const std::vector<const char*>& keys,
+                        const SettledTest& test)
+{
+    for (const char* key : keys) {
+        json shorter = original;
+        shorter.erase(key);
+        test(dumped(shorter), {Expected::decodes});
+    }
+    json longer = original;
+    longer[unreadKey] = true;
+    test(dumped(longer), {Expected::decodes});
+    for (const json& wrong : {json(nullptr), json(1), json("true"), json::array(), json::object()}) {
+        longer[unreadKey] = wrong;
+        test(dumped(longer), {Expected::refuses});
+    }
+}
+
+// Every variant of a decoder's valid answers whose outcome is settled.
+void settledVariants(const DecoderOracle& decoder, const std::vector<QByteArray>& answers,
+                     const SettledTest& test)
+{
+    for (const QByteArray& answer : answers) {
+        json original = json::parse(answer.toStdString());
+        // Layout and escapes change no value.
+        test(QByteArray::fromStdString(original.dump(4)), {Expected::decodes});
+        test(QByteArray::fromStdString(original.dump(-1, ' ', true)), {Expected::decodes});
+
+        if (qstrcmp(decoder.name, "bool map") == 0) {
+            settledMapVariants(original, decoder.keys, test);
+            continue;
+        }
+        const std::size_t records = objectsOf(original).size();
+        for (std::size_t index = 0; index < records; ++index)
+            settledRecordVariants(answers, original, index, decoder.keys, test);
+        if (!original.is_array())
+            continue;
+        // One element that is no record fails the whole list.
+        for (const json& stranger : {json(nullptr), json(7), json::array()}) {
+            json document = original;
+            document.push_back(stranger);
+            test(dumped(document), {Expected::refuses, {}, int(original.size())});
+        }
+    }
+}
 
 // ---- Moments and secrets ---------------------------------------------------
 
@@ -296,10 +449,12 @@
         const std::vector<QByteArray> valid = validAnswers().value(QString::fromLatin1(oracle.name));
         QVERIFY(!valid.empty());
         Random random(seed);
+        std::vector<const char*> hostileKeys = oracle.keys;
+        hostileKeys.push_back(unreadKey);
         Tally tally;
         QStringList problems;
 
-        const auto test = [&](const QByteArray& body) {
+        const auto test = [&](const QByteArray& body, const Expected& expected = {}) {
             ++tally.tried;
             QElapsedTimer timer;
             timer.start();
@@ -308,6 +463,12 @@
             tally.slowestMs = qMax(tally.slowestMs, elapsed);
             if (elapsed > hangMs)
                 verdict = {Verdict::wrong, QStringLiteral("took %1 ms").arg(elapsed)};
+            tally.settled += expected.outcome != Expected::either;
+            if (verdict.outcome != Verdict::wrong) {
+                const bool decoded = verdict.outcome == Verdict::decoded;
+                if (const auto problem = contradiction(expected, oracle, body, decoded))
+                    verdict = {Verdict::wrong, *problem};
+            }
             switch (verdict.outcome) {
             case Verdict::decoded: ++tally.decoded; break;
             case Verdict::refused: ++tally.refused; break;
@@ -326,21 +487,25 @@
 
             for (qsizetype length = 0; length < body.size(); ++length)
                 test(body.left(length));
-            structuredVariants(body, oracle.keys, test);
+            structuredVariants(body, hostileKeys, test);
             for (int i = 0; i < 3000; ++i)
                 test(mutateBytes(body, random));
         }
+        settledVariants(oracle, valid, test);
         // As deep as an answer within the size bound can open: refused at
         // once, not after building millions of levels.
-        test(QByteArray(APIClient::maxAnswerBytes, '['));
-
-        qInfo("%s: %d variants, %d decoded, %d refused, slowest %lld ms", oracle.name,
-              tally.tried, tally.decoded, tally.refused, tally.slowestMs);
+        test(QByteArray(APIClient::maxAnswerBytes, '['), {Expected::refuses});
+
+        qInfo("%s: %d variants, %d decoded, %d refused, %d settled beforehand, slowest %lld ms",
+              oracle.name, tally.tried, tally.decoded, tally.refused, tally.settled,
+              tally.slowestMs);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(tally.decoded + tally.refused, tally.tried);
         // Both outcomes must occur: variants that all fail would test only the parser.
         QVERIFY(tally.decoded > int(valid.size()));
         QVERIFY(tally.refused > tally.tried / 2);
+        // And the contract must have been held against every key the decoder reads.
+        QVERIFY(tally.settled > int(oracle.keys.size()));
     }
 
     void moments()
